The refused-entry cases, the minus typing aid in the angle edit and the dragging of a centre that is not Stationary are tested only while the Start key is being edited. If the dialog kept writing to Start after the user switches to End, these tests would still pass. Please cover the same three behaviours with End as the edited key. For each of them, also check what the other key holds afterwards: the branch number is shared by both keys, while the other fields belong to the edited key. The existing checks on Start must stay as strict as they are.

The diffraction dialog edits two keys, Start and End, but the tests concerned here drive it only in the state in which it opens, with Start selected. The loop over the refused entries runs each case's script followed by `click 1`, then reads the result with `Start(keys, c.field)`. Nothing in that loop selects End, and nothing looks at End afterwards. A dialog that validated an entry correctly but restored or stored it in the wrong key would go unnoticed whenever End is the edited key.

The minus typing aid has the same gap. Its script types `-` into control 211 and then sends 9 and 0, and the test expects -90 in Start and 0 in End. That pins the separation of the two angles in one direction only. For dragging, the case that edits End sets `kStationary` in both keys first, so both centres are meant to move together. It therefore cannot show whether an End centre that is not Stationary moves alone.

Control 9901 selects End, so the scripts only need that click in front. I put it in a small helper, `EditKey`, which takes the same key index as `Word` and `SetWord`. For key 0 it returns an empty string instead of a click on 9900, because the dialog already opens on Start. The Start scripts therefore stay exactly as they are, and the existing coverage does not come to depend on an extra click.

For the refused entries, I prefer running the existing table once per key to adding a key column or copying the rows. The messages and the kept values should not depend on which key is edited, so one table used twice states that directly. The cost is a nested loop and twice as many `EffectHost` objects. A fresh host for each run is still worth having, because the message comparison expects exactly the one message of that run.

Some of the expected values in the table are Start's defaults, and I do not want to assume that End has the same default in every field. Before the edit I therefore copy Start's value of the tested field into End. When a character is refused before anything valid has been typed, the value to be restored is then the same for either key. The copied value also serves as the expectation for the key that is not edited, except for `kBranches`, where both keys must end up with the kept value.

Take the case `type 211 1`, which expects an angle of 1 and no message. At present it runs once and, of the two keys, checks only that Start holds 1. With the loop over keys it first checks that Start holds 1 and End still holds the stored 0, then selects End and checks that End holds 1 and Start holds 0. If the dialog wrote to Start regardless of the selection, the present test would pass and the second run would fail on both values.

For the typing aid, I continue from the keys that the first edit leaves, with -90 in Start and 0 in End. Selecting End and typing `-`, 4, 5 should give -45 there while Start keeps -90. Using a different number matters: a second -90 could not show whether Start had been written again. The check for an empty message list stays at the end of the test, so it covers both edits.

The new drag test selects End, presses at 76, 55 and releases at 40, 30 with the default keys. End's centre should become 200, 203 and Start's should stay at 400, 400. The vertical value comes from the pane's height of 118 pixels: 30 / 118 x 800 truncates to 203. Only test code changes, and the expectations follow from how the dialog already treats the two keys, so I expect them to hold without any change to the effect. The rule that only the branches are shared should be checked for every field in the table when the tests run.

@@ -30,6 +30,11 @@
   keys[at + 1] = u8(u16(v) >> 8);
 }
 
+// The start of a script that edits the given key: the dialog opens on Start, 9901 selects End.
+std::string EditKey(int key) {
+  return key == 0 ? "" : "click 9901\n";
+}
+
 class DiffractionDialog : public testing::Test {
  protected:
   fxtest::EffectHost host_{"diffraction"};
@@ -48,6 +53,10 @@
   EXPECT_EQ(host_.Edit(keys_, "type 211 -\nchar 9\nchar 0\nclick 1\n"), 1);
   EXPECT_EQ(Start(keys_, kAngle), -90);
   EXPECT_EQ(End(keys_, kAngle), 0);
+  // The same aid on the End key; Start keeps its own angle.
+  EXPECT_EQ(host_.Edit(keys_, EditKey(1) + "type 211 -\nchar 4\nchar 5\nclick 1\n"), 1);
+  EXPECT_EQ(Start(keys_, kAngle), -90);
+  EXPECT_EQ(End(keys_, kAngle), -45);
   EXPECT_TRUE(host_.messages().empty());
 }
 
@@ -71,14 +80,22 @@
       {"type 211 1\n", kAngle, 1, nullptr},
   };
   for (const Case& c : cases) {
-    fxtest::EffectHost host("diffraction");
-    std::vector<u8> keys = host.DefaultKeys();
-    EXPECT_EQ(host.Edit(keys, std::string(c.script) + "click 1\n"), 1) << c.script;
-    EXPECT_EQ(Start(keys, c.field), c.kept) << c.script;
-    if (c.message == nullptr) {
-      EXPECT_TRUE(host.messages().empty()) << c.script;
-    } else {
-      EXPECT_EQ(host.messages(), std::vector<std::string>{c.message}) << c.script;
+    for (int key : {0, 1}) {
+      const std::string script = EditKey(key) + c.script + "click 1\n";
+      fxtest::EffectHost host("diffraction");
+      std::vector<u8> keys = host.DefaultKeys();
+      // End starts from Start's value, so the kept value is the same whichever key is edited.
+      const i16 stored = Start(keys, c.field);
+      SetWord(keys, 1, c.field, stored);
+      EXPECT_EQ(host.Edit(keys, script), 1) << script;
+      EXPECT_EQ(Word(keys, key, c.field), c.kept) << script;
+      // The other key follows in the branches only.
+      EXPECT_EQ(Word(keys, 1 - key, c.field), c.field == kBranches ? c.kept : stored) << script;
+      if (c.message == nullptr) {
+        EXPECT_TRUE(host.messages().empty()) << script;
+      } else {
+        EXPECT_EQ(host.messages(), std::vector<std::string>{c.message}) << script;
+      }
     }
   }
 }
@@ -162,6 +179,15 @@
   fs::remove_all(dir);
 }
 
+TEST_F(DiffractionDialog, DraggingTheEndCentreLeavesTheStartCentre) {
+  const std::string drag = "mousedown ZRPREW#1 76 55\nmouseup ZRPREW#1 40 30\n";
+  EXPECT_EQ(host_.Edit(keys_, EditKey(1) + drag + "click 1\n"), 1);
+  EXPECT_EQ(Start(keys_, kX), 400);
+  EXPECT_EQ(Start(keys_, kY), 400);
+  EXPECT_EQ(End(keys_, kX), 200);
+  EXPECT_EQ(End(keys_, kY), 203);
+}
+
 TEST_F(DiffractionDialog, DraggingAStationaryCentreMovesItInBothKeys) {
   SetWord(keys_, 0, kStationary, 1);
   SetWord(keys_, 1, kStationary, 1);
